A layer search keeps its result list sorted on every arrival, even while the list is still filling and nothing can be turned away. Each arrival may move every later entry, so a search with a very large ef does work that grows with the square of the number of results. Callers who ask for most or all of a large graph pay for this. Filling a wide result list should cost close to a sort of its entries. Results must stay identical, including the order of equal distances, and the default widths of 50 and 200 should keep their present handling.

The cost sits in how a layer search collects its results. `expand` hands every computed distance to `offer`, which admits the candidate when the list holds fewer than `ef` entries or the candidate is strictly nearer than the last entry. Admission inserts at `result_position` and moves the later entries. The main loop then reads `scratch.results.back()` after each pop to decide whether to stop, so the list has to be sorted at all times.

For a narrow search this is a good design. The list is short, moving it is cheap, and the last entry is needed constantly. For a wide search the balance changes. Until the list holds `ef` entries every candidate is admitted whatever its distance, so keeping the list sorted buys nothing, yet each arrival can still move everything that ranks after it.

The worst case is easy to put in numbers. If 100,000 nodes arrive from furthest to nearest at a width of at least 100,000, each one goes to the front and moves all the earlier ones, which makes 4,999,950,000 entry moves. Appending the same nodes and sorting them once takes roughly 100,000 times 17 comparisons. Real arrival orders are probably kinder than this, but the growth stays quadratic.

The obvious risk in postponing the order is the stopping test, because it needs the furthest result. While the list is filling, though, the test can never succeed. Every candidate that enters the queue also enters the results, and nothing has been cut from the results yet. A popped candidate is therefore itself one of the results, so it cannot rank after the furthest of them. Skipping the test in that phase changes no decision, and the same nodes are expanded in the same sequence.

So a wide search can run in two phases. It first gathers entries in arrival order, then sorts them once when the list reaches `ef` entries, and from there continues with `offer` and the stopping test exactly as today. If the candidates run out before the list is full, the sort happens after the loop. Either way `layer_search` returns with the results in distance order, which the loop in `search` relies on when it takes the first `k`.

No extra state is needed to know which phase a search is in. Once the list is full, `offer` either turns a candidate away or admits it and cuts the list back to `ef`, so the length never drops again. A length below `ef` in a wide search therefore means gathering, and a length equal to `ef` means sorted. This suits the code well, since `LayerScratch` is declared in a header and does not have to carry a flag.

The delicate part is equal distances. The rule documented for `result_position` places a new entry just before the last entry of equal distance, so arrivals A, B, C at one distance end as B, C, A. A plain stable sort would give A, B, C. After the stable sort I therefore rotate each run of equal distances left by one place, which puts the first arrival behind the others and leaves the others in their own sequence. Later insertions by `offer` continue the same rule from that state.

A small example at width 400 shows the equivalence. Suppose nodes 0, 1, 2 and 3 arrive at distances 2.0, 1.0, 2.0 and 2.0. Today the list goes from 0 to 1, 0, then to 1, 2, 0, and finally to 1, 2, 3, 0. With gathering it is 0, 1, 2, 3 until the sort, which gives 1, 0, 2, 3, and rotating the run at 2.0 gives 1, 2, 3, 0. If these four are all the reachable nodes, the caller receives the same hits in the same order.

Both the sort and the detection of equal runs compare `rank_key` values rather than raw doubles. A plain `<` is not a valid ordering when NaN is present, whereas the key puts every NaN after every number and treats all NaNs as equal. It also treats -0.0 and +0.0 as equal. That is the distance order the result list is documented to use, and the queue already orders by the same key.

I do not want every search to take this path. A default search has width 50 and a default insertion searches at 200, and for lists that short a separate sort, which may allocate a temporary buffer, has little to win. I set the limit at 256 entries: a `SearchHit` is 16 bytes, so an insertion into such a list moves at most about 4 KiB. Widths up to that limit, including the width-1 descent, keep inserting in place and keep testing after each pop. The exact figure is a judgement and not a measurement.

The list can become full in the middle of one node's batch of neighbours. The gathering step therefore takes only as many entries as there is room for, sorts as soon as the list is full, and leaves the rest of the batch to `offer`, in list order. Each of those later entries is then compared with a true furthest result, just as it is now. A width far above the node count is harmless, because the room is only ever compared with the batch size and never used to allocate.

I considered replacing the sorted list with a max-heap, which would also make admissions cheap once the list is full. The tie rule makes that awkward, because a new entry's place depends on whether an equal entry is already present, which a heap cannot answer quickly. `offer` and the stopping test would need a different notion of the last entry as well. Admissions into a full list thus keep their present cost, and the filling phase is the part where the sorting is plainly wasted.

The answer itself has a smaller version of the same problem. `search` appends the hits to an empty vector, which regrows repeatedly when `k` is large. Its final size is bounded by the smaller of `k` and the number of results, so it can reserve that much at the start. Taking the minimum matters, since callers do pass a maximal `k`, and reserving `k` directly would fail.

Tests should pin equivalence rather than speed. The most direct check computes every distance of a wide search and compares the result with a list built one arrival at a time through `insert_result`. It should cover many repeated distances, mixed zeros and NaN, widths of 256 and 257, a width reached partway through a batch, and a width above the node count. A filtered wide search deserves a case too, although filtering happens before a neighbour reaches the result list, so I expect no difference there.

@@ -1,4 +1,5 @@
 // The layer search and the layered search.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,11 @@
 
 constexpr std::uint64_t kDescentWidth = 1;
 constexpr std::uint64_t kBottomLayer = 0;
+
+// The widest layer search that keeps its results sorted from the first
+// arrival on: inserting into a list this short moves at most 4 KiB. A wider
+// search gathers its results unsorted until the list is full, and sorts once.
+constexpr std::uint64_t kSortedFillWidth = 256;
 
 // Scratch buffers only grow: a scan writes into them without a capacity
 // check per element.
@@ -24,6 +30,75 @@
   }
 }
 
+// Whether a layer search of width `ef` is still gathering: its results are
+// then in arrival order and none has been cut. The length alone tells, since
+// a list that has reached ef entries keeps that length.
+bool is_gathering(const std::vector<SearchHit>& results, std::uint64_t ef) {
+  return ef > kSortedFillWidth && results.size() < ef;
+}
+
+// Whether the search is over at `nearest`, the nearest queued candidate: it
+// ranks after the furthest result. Never so while gathering: with nothing cut
+// the candidate is itself a result, so it cannot rank after all of them.
+bool ends_search(const std::vector<SearchHit>& results, std::uint64_t ef,
+                 const QueuedCandidate& nearest) {
+  return !is_gathering(results, ef) && rank_key(results.back().distance) < nearest.key;
+}
+
+// Within each run of equal distances, moves the first entry behind the
+// others, which keep their order.
+void move_first_arrivals_last(std::vector<SearchHit>& results) {
+  auto first = results.begin();
+  while (first != results.end()) {
+    const RankKey key = rank_key(first->distance);
+    const auto last = std::find_if(first + 1, results.end(), [key](const SearchHit& hit) {
+      return rank_key(hit.distance) != key;
+    });
+    std::rotate(first, first + 1, last);
+    first = last;
+  }
+}
+
+// Puts gathered results into the order that inserting each of them at its
+// result_position on arrival gives: distance order, and arrivals A, B, C at
+// one distance as B, C, A.
+void settle_results(std::vector<SearchHit>& results) {
+  std::stable_sort(results.begin(), results.end(), [](const SearchHit& a, const SearchHit& b) {
+    return rank_key(a.distance) < rank_key(b.distance);
+  });
+  move_first_arrivals_last(results);
+}
+
+// While the search is gathering, admits the batch's entries from the front,
+// as many as the list has room for, and settles the list once it is full.
+// Returns how many entries it took (none when the search is not gathering).
+std::size_t gather_batch(LayerScratch& scratch, std::uint64_t ef) {
+  if (!is_gathering(scratch.results, ef)) {
+    return 0;
+  }
+  const std::uint64_t room = ef - scratch.results.size();
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(scratch.batch_count, room));
+  for (std::size_t i = 0; i < taken; ++i) {
+    const Candidate candidate{scratch.batch_distances[i], scratch.batch_ids[i]};
+    scratch.results.push_back(SearchHit{candidate.distance, candidate.id});
+    push_candidate(scratch.candidates, candidate);
+  }
+  if (!is_gathering(scratch.results, ef)) {
+    settle_results(scratch.results);
+  }
+  return taken;
+}
+
+// Runs the add rule over the batch in list order. Entries that arrive while
+// the search is gathering are all admitted; the others are offered to the
+// sorted list one at a time.
+void add_batch(LayerScratch& scratch, std::uint64_t ef) {
+  for (std::size_t i = gather_batch(scratch, ef); i < scratch.batch_count; ++i) {
+    offer(scratch.results, scratch.candidates, ef,
+          Candidate{scratch.batch_distances[i], scratch.batch_ids[i]});
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<SearchHit>, HNSWError> HNSW::search(VectorView query, std::uint64_t k,
@@ -49,6 +124,8 @@
     return std::unexpected(searched.error());
   }
   std::vector<SearchHit> hits;
+  // k may be far larger than what was found.
+  hits.reserve(std::min<std::uint64_t>(k, scratch.results.size()));
   for (const SearchHit& hit : scratch.results) {
     if (hits.size() >= k) {
       break;
@@ -95,9 +172,12 @@
   return entry;
 }
 
-// Best-first from the seed. Results stay sorted in distance order and never
-// exceed ef entries; the search stops when the nearest queued candidate ranks
-// after the furthest result (a NaN furthest result never stops it).
+// Best-first from the seed. Results never exceed ef entries and are in
+// distance order when the search returns. Up to kSortedFillWidth they stay
+// sorted throughout; a wider search gathers them in arrival order and sorts
+// them once, when the list is full or the candidates have run out. The search
+// stops when the nearest queued candidate ranks after the furthest result (a
+// NaN furthest result never stops it).
 std::expected<void, HNSWError> HNSW::layer_search(std::uint64_t seed, VectorView query,
                                                   std::uint64_t ef, std::uint64_t layer,
                                                   const Filter* filter,
@@ -127,10 +207,14 @@
   scratch.visited.insert(seed_id);
   while (!scratch.candidates.empty()) {
     const QueuedCandidate nearest = pop_candidate(scratch.candidates);
-    if (rank_key(scratch.results.back().distance) < nearest.key) {
+    if (ends_search(scratch.results, ef, nearest)) {
       break;
     }
     expand(nearest.id, query, ef, layer, filter, attribute, scratch);
+  }
+  // The candidates ran out before the list was full.
+  if (is_gathering(scratch.results, ef)) {
+    settle_results(scratch.results);
   }
   return {};
 }
@@ -141,15 +225,11 @@
 void HNSW::expand(std::uint32_t node, VectorView query, std::uint64_t ef, std::uint64_t layer,
                   const Filter* filter, std::size_t attribute, LayerScratch& scratch) const {
   collect_admitted(node, layer, filter, attribute, scratch);
-  const std::size_t count = scratch.batch_count;
-  if (count == 0) {
+  if (scratch.batch_count == 0) {
     return;
   }
   batch_distances(query, scratch);
-  for (std::size_t i = 0; i < count; ++i) {
-    offer(scratch.results, scratch.candidates, ef,
-          Candidate{scratch.batch_distances[i], scratch.batch_ids[i]});
-  }
+  add_batch(scratch, ef);
 }
 
 // When this thread's last operation on the graph asked for most of its
